The Leary profile picture shows the octant circle with its dominance and friendliness vector and the octants' percentages, but not the four fractions 1F to 4F of the results window, each of which sets one octant over its opposite. To compare I with V, or III with VII, a reader has to judge the lengths of two spokes on opposite sides of the circle. Please show the four opposite pairs in the picture as well, each pair side by side under a heading of their own, after the existing parts. The results window and its value names must stay as they are.

The profile is built in `profile()`, which today returns two sections. The first is a circle with a spoke for each octant's raw score and a vector made of friendliness and dominance. The second is a plain bar section headed "В процентах" with one percentage per octant. The four fractions, captioned "1F=" to "4F=" in the results window, do not appear in the picture at all, although they are declared as named values just like the raw scores.

That gap matters because the fractions carry the comparison between opposites. Octant I stands over V, II over VI, III over VII and IV over VIII. The circle does place opposite octants on opposite spokes, since the direction is 90 degrees plus 45 for each further octant. Even so, comparing two lengths that run in opposite directions from one centre, with a polygon drawn over them, is harder than comparing two bars in one row.

The profile declarations already have a section kind for this purpose. `ProfileSection::Kind::PolePairs` draws two-sided bars, one pair to a row, with both values growing outward from a common centre. No drawing code has to be invented. The picture only needs a third section holding four pairs, each made of a numerator and a denominator.

I considered building the pairs from the raw values `leary_raw_1` to `leary_raw_8`, which hold the same counts. The circle already draws those values, however, and `ProfileDecl::valueNames()` is documented to give every value the picture draws once each. The values `leary_f1_num` to `leary_f4_den` are what the results window shows for these pairs, so I draw those, and no value is then drawn in two places.

A `ProfilePolePair` can also carry a difference on a scale of its own. I leave that out. A `ProfileScale` names a declared value, and this method declares none that is simply I minus V. Friendliness and dominance are already in the circle as the vector. Adding a new value only for the picture would also change the results window, which has to stay as it is.

The sides of each pair should agree with the circle above. With octant I at 90 degrees, II, III and IV fall at 135, 180 and 225 degrees, left of the vertical axis. VI, VII and VIII fall at 315, 360 and 405 degrees, on the right. Putting the numerator on the left and the denominator on the right therefore matches the circle for three of the four pairs. The pair of I and V lies on the vertical axis itself, so either side would do, and it simply follows the same rule.

The awkward part is naming. The fraction names are composed inside `resultsWindow()` from a loop index, `i + 1`, while the caption of the same fraction is a separate string in `kFractions`. If `profile()` composed the names again from its own index, a picture that looks values up by name could easily drift from the window that declares them. I would rather have each fraction know its number and have both places ask for the name in the same way.

So the `caption` member of `Fraction` becomes an `int number`, and the caption text is composed from it. For the first row, the present code passes the stored "1F=" through `QString::fromLatin1`. The new code evaluates `QStringLiteral("%1F=").arg(1)` and gets the same "1F=". The F after the marker is not a digit, so `arg` reads the marker as `%1` and nothing more.

The value names work out the same way. For the third fraction the loop index is 2 today, which gives `leary_f3_num` and `leary_f3_den`. With the number 3 stored in the row, `numeratorValueName` and `denominatorValueName` return those same strings. This is essential, because the names are meant to be stable across versions and are also used for export. The raw and percentage names get matching helpers, since both the window and the picture compose them too.

The Roman numerals are a similar case. The same list of eight is written out in `resultsWindow()` and in `profile()`, and the new section needs it once more, this time looked up by the octant numbers stored in each fraction. One `octantNumeral(k)` with k from 1 to 8 replaces both copies. It keeps its list in a function-local static, so it does not depend on the initialization order of namespace-scope objects.

As an example, take a sheet where octant I scores 12 and octant V scores 3. Today the picture shows a spoke of 12 pointing up and a spoke of 3 pointing down. Afterwards it still shows these, and the first row of the new section shows I with 12 on the left and V with 3 on the right. Each octant has four runs of four items, so 16 is the highest count. Both bars should be drawn on the range declared for `raw`, which is probably 0 to 16, so their lengths can be compared directly.

A sheet without a single "1" is the other case to consider. The percentage labels may then be empty, as `share` probably allows for. The fraction values are plain counts that use the same `raw` range as the table's raw column, so each pair shows zero on both sides. The new section therefore needs no handling for absent values.

The new section goes last, so the circle and the percentages keep their present order, and so do the names they contribute. The picture names 18 values today: eight raw scores, two indices and eight percentages. It will name 26. Any check elsewhere that fixes that list or the number of sections would need to expect the four additional pairs. I also still have to check that the drawing gives a third section enough room below the other two.

A test should pin down that the profile has a third section of kind `PolePairs` with four pairs. Their names should run from `leary_f1_num` with `leary_f1_den` to `leary_f4_num` with `leary_f4_den`, captioned I and V up to IV and VIII. It should also confirm that every name the picture uses is declared by the results window, and that the four captions there still read "1F=" to "4F=". Together these checks cover both the new picture and the promise that the window does not change.

@@ -28,6 +28,16 @@
 }};
 constexpr int kRunLength = 4;
 
+// The Roman numeral of octant k (1 … 8), as the results window and the profile call it.
+QString octantNumeral(int k)
+{
+    static const QStringList numerals = {QStringLiteral("I"),   QStringLiteral("II"),
+                                         QStringLiteral("III"), QStringLiteral("IV"),
+                                         QStringLiteral("V"),   QStringLiteral("VI"),
+                                         QStringLiteral("VII"), QStringLiteral("VIII")};
+    return numerals.at(k - 1);
+}
+
 // The 128 items form four blocks of 32, each one row of the window; inside a block, runs of
 // four consecutive items belong to the octants I … VIII in turn. Grid Text<k> holds octant k.
 int blockOf(int item)
@@ -120,7 +130,7 @@
 const QString kUnusedLabel = QStringLiteral("Label43");
 
 struct Fraction {
-    const char *caption;
+    int number; // 1 … 4: its caption is "1F=" … "4F="
     int captionLabel;
     int numeratorLabel;
     int numeratorOctant; // 1 … 8
@@ -132,11 +142,30 @@
 };
 
 const std::array<Fraction, 4> kFractions = {{
-    {"1F=", 31, 32, 1, 33, 5, 2520, 2400, 2640}, // I over V
-    {"2F=", 36, 34, 2, 35, 6, 3000, 2880, 3120}, // II over VI
-    {"3F=", 39, 37, 3, 38, 7, 3480, 3360, 3600}, // III over VII
-    {"4F=", 42, 40, 4, 41, 8, 3960, 3840, 4080}, // IV over VIII
+    {1, 31, 32, 1, 33, 5, 2520, 2400, 2640}, // I over V
+    {2, 36, 34, 2, 35, 6, 3000, 2880, 3120}, // II over VI
+    {3, 39, 37, 3, 38, 7, 3480, 3360, 3600}, // III over VII
+    {4, 42, 40, 4, 41, 8, 3960, 3840, 4080}, // IV over VIII
 }};
+
+// The stable names of the octants' and the fractions' values: the results window declares them,
+// the profile draws them.
+QString rawValueName(int k)
+{
+    return QStringLiteral("leary_raw_%1").arg(k);
+}
+QString percentageValueName(int k)
+{
+    return QStringLiteral("leary_pct_%1").arg(k);
+}
+QString numeratorValueName(const Fraction &f)
+{
+    return QStringLiteral("leary_f%1_num").arg(f.number);
+}
+QString denominatorValueName(const Fraction &f)
+{
+    return QStringLiteral("leary_f%1_den").arg(f.number);
+}
 
 ResultsWindowDecl resultsWindow()
 {
@@ -150,12 +179,9 @@
         {QStringLiteral("Label1"), QStringLiteral("Сырые"), {840, 720, 855, 255}},
         {QStringLiteral("Label2"), QStringLiteral("В процентах"), {2040, 720, 1155, 255}},
     };
-    const QStringList numerals = {QStringLiteral("I"),   QStringLiteral("II"),  QStringLiteral("III"),
-                                  QStringLiteral("IV"),  QStringLiteral("V"),   QStringLiteral("VI"),
-                                  QStringLiteral("VII"), QStringLiteral("VIII")};
     for (int k = 1; k <= kOctants; ++k) {
         const int top = 1200 + 360 * (k - 1);
-        w.labels.push_back({labelName(2 + k), numerals.at(k - 1), {120, top, 435, 255}, {9.75}});
+        w.labels.push_back({labelName(2 + k), octantNumeral(k), {120, top, 435, 255}, {9.75}});
         w.labels.push_back({labelName(kFirstRawLabel - 1 + k), QString(), {720, top, 972, 255}});
         w.labels.push_back({labelName(kFirstPercentageLabel - 1 + k), QString(), {2160, top, 855, 255}});
     }
@@ -165,8 +191,9 @@
     w.labels.push_back({QStringLiteral("Label29"), QStringLiteral("Дружелюбие:"), {3480, 1560, 2052, 255}});
     w.labels.push_back({kFriendlinessLabel, QString(), {3480, 1920, 2292, 372}});
     for (const Fraction &f : kFractions) {
-        w.labels.push_back(
-            {labelName(f.captionLabel), QString::fromLatin1(f.caption), {3480, f.captionTop, 435, 255}});
+        w.labels.push_back({labelName(f.captionLabel),
+                            QStringLiteral("%1F=").arg(f.number),
+                            {3480, f.captionTop, 435, 255}});
         w.labels.push_back({labelName(f.numeratorLabel), QString(), {3960, f.numeratorTop, 375, 240}});
         w.labels.push_back({labelName(f.denominatorLabel), QString(), {3960, f.denominatorTop, 375, 240}});
     }
@@ -202,22 +229,19 @@
     for (int k = 1; k <= kOctants; ++k)
         table.lines.push_back(
             {labelName(2 + k),
-             {{labelName(kFirstRawLabel - 1 + k), QStringLiteral("leary_raw_%1").arg(k), raw},
-              {labelName(kFirstPercentageLabel - 1 + k), QStringLiteral("leary_pct_%1").arg(k), share}}});
+             {{labelName(kFirstRawLabel - 1 + k), rawValueName(k), raw},
+              {labelName(kFirstPercentageLabel - 1 + k), percentageValueName(k), share}}});
     w.blocks.push_back(std::move(table));
     w.blocks.push_back(
         {{},
          {{QStringLiteral("Label27"), {{kDominanceLabel, QStringLiteral("leary_dominance"), index}}},
           {QStringLiteral("Label29"), {{kFriendlinessLabel, QStringLiteral("leary_friendliness"), index}}}}});
     ResultsBlockDecl fractions;
-    for (int i = 0; i < int(kFractions.size()); ++i) {
-        const Fraction &f = kFractions[size_t(i)];
-        fractions.lines.push_back(
-            {labelName(f.captionLabel),
-             {{labelName(f.numeratorLabel), QStringLiteral("leary_f%1_num").arg(i + 1), raw},
-              {labelName(f.denominatorLabel), QStringLiteral("leary_f%1_den").arg(i + 1), raw}},
-             true});
-    }
+    for (const Fraction &f : kFractions)
+        fractions.lines.push_back({labelName(f.captionLabel),
+                                   {{labelName(f.numeratorLabel), numeratorValueName(f), raw},
+                                    {labelName(f.denominatorLabel), denominatorValueName(f), raw}},
+                                   true});
     w.blocks.push_back(std::move(fractions));
 
     // "ОК!" in Cyrillic letters.
@@ -268,23 +292,30 @@
 // The profile: the octant circle, octant I at the top and the others counter-clockwise after it
 // (dominance upward, friendliness to the right, as the two indices weigh the octants), each
 // octant's raw score a radius, and the point of friendliness and dominance as a vector; below it
-// the shares of the octants in percent.
+// the shares of the octants in percent, and last the four fractions as two-sided bars, opposite
+// octants in one row. The numerator stands on the left and the denominator on the right, as in
+// the circle, where II, III and IV lie left of the vertical axis and VI, VII and VIII right of it.
 ProfileDecl profile()
 {
-    const QStringList numerals = {QStringLiteral("I"),   QStringLiteral("II"),  QStringLiteral("III"),
-                                  QStringLiteral("IV"),  QStringLiteral("V"),   QStringLiteral("VI"),
-                                  QStringLiteral("VII"), QStringLiteral("VIII")};
     ProfileSection circle{.kind = ProfileSection::Kind::Circle};
     ProfileSection shares{.heading = QStringLiteral("В процентах")};
     for (int k = 1; k <= kOctants; ++k) {
-        circle.scales.push_back({.value = QStringLiteral("leary_raw_%1").arg(k),
-                                 .caption = numerals.at(k - 1),
+        circle.scales.push_back({.value = rawValueName(k),
+                                 .caption = octantNumeral(k),
                                  .direction = 90.0 + 45.0 * (k - 1)});
-        shares.scales.push_back({QStringLiteral("leary_pct_%1").arg(k), numerals.at(k - 1)});
+        shares.scales.push_back({percentageValueName(k), octantNumeral(k)});
     }
     circle.vectorX = ProfileScale{QStringLiteral("leary_friendliness"), QStringLiteral("Дружелюбие")};
     circle.vectorY = ProfileScale{QStringLiteral("leary_dominance"), QStringLiteral("Доминирование")};
-    return {{circle, shares}};
+
+    // The fractions' own values, not the raw scores again: those are drawn in the circle.
+    ProfileSection opposites{.kind = ProfileSection::Kind::PolePairs,
+                             .heading = QStringLiteral("Противоположные октанты")};
+    for (const Fraction &f : kFractions)
+        opposites.pairs.push_back(
+            {.left = {numeratorValueName(f), octantNumeral(f.numeratorOctant)},
+             .right = {denominatorValueName(f), octantNumeral(f.denominatorOctant)}});
+    return {{circle, shares, opposites}};
 }
 
 Method learyMethod()
